The length and closure-code builtins never check that an argument was passed. Called without one, they work on whatever the empty argument list's cell holds, so a script mistake goes unreported or worse. Such calls should raise the usual script error for missing arguments.

Both `op_length` and `op_get_closure_code` begin by reading `ctx->args->car`. That is right only when `ctx->args` is a pair. For a call without arguments it is probably the `NIL` cell, whose `car` is not an argument at all. In `op_length` that stray value goes straight into `scm_list_length`, and in `op_get_closure_code` it becomes `x`, the cell whose type is then examined. What happens next depends on how `nil_cell` is set up, which I still have to check. If its `car` points back to `NIL`, the mistake passes silently as an ordinary result. If it is null, the interpreter dereferences a null pointer.

`scm_op_args` exists for this: it checks `args` for the current op, and on failure it raises the error and returns false. I call it with a minimum of 1 in both functions and take the operand from `argv[0]`. After a failure I return `ctx->T`, which is not the builtin's result but the signal for the evaluation loop to go on, so that it runs the error op. Testing `scm_is_pair(ctx->args)` by hand would also work, but it would need its own message for something the helper already reports.

The letter is "A" in both places. For `op_length`, "L" is tempting because it would check for a list as well. However, the explicit negative-length branch already reports a non-list through `type_error` with the kind "list", and I want that error to keep its present wording. With "A" the helper only has to establish that an argument exists. `op_get_closure_code` gets "A" because it looks at the type of `x` itself. In `op_length` the argument count now takes the name `n`, so the list length moves to `length`.

With `(length)`, the present code measures the `car` of the empty argument list, which gives 0 if that `car` is `NIL`; the new code raises a script error. With `(length '(1 2 3))`, `scm_list_length` gives 3 and the result is 3 both before and after. A test should pin down the error for both builtins called without arguments, the 3 above, and the unchanged "list required:" message for `(length 5)`. It should also cover a call with a surplus argument, because how `scm_op_args` treats a count above the maximum still has to be confirmed.

@@ -372,11 +372,16 @@
 
 scm_cell* op_length(scm_ctx* ctx)
 {
-    scm_cell* list = ctx->args->car;
-    int n = scm_list_length(ctx, list);
-    if (n < 0)
-        return type_error(ctx, u"list", list);
-    return integer(ctx, n);
+    scm_cell* argv[1];
+    int n = 0;
+    // "A" only makes sure that there is an argument; one that is not a proper list is reported
+    // below.
+    if (!scm_op_args(ctx, 1, 1, "A", argv, &n))
+        return ctx->T;
+    int length = scm_list_length(ctx, argv[0]);
+    if (length < 0)
+        return type_error(ctx, u"list", argv[0]);
+    return integer(ctx, length);
 }
 
 scm_cell* op_reverse(scm_ctx* ctx)
@@ -422,7 +427,11 @@
 
 scm_cell* op_get_closure_code(scm_ctx* ctx)
 {
-    scm_cell* x = ctx->args->car;
+    scm_cell* argv[1];
+    int n = 0;
+    if (!scm_op_args(ctx, 1, 1, "A", argv, &n))
+        return ctx->T;
+    scm_cell* x = argv[0];
     // The car of a closure or macro is its parameter list followed by its body, so putting lambda
     // in front gives back a source form. That list is shared with the procedure: changing the
     // result changes the procedure.
